The bundle tests pin each limiter parameter at its default and at the two ends of its range. For Sr1:saturate the default is also the lower end, so a curved mapping between the ends would go unnoticed. The conversion from plain to normalised values is checked for some parameters only, and clamping of display texts only above the range. Please pin a point inside the range and the conversion in both directions for all six limiter parameters, and the threshold's text for a normalised value below 0. Saved automation depends on these mappings.

The table describes each limiter parameter by its range, its default and three texts: one at the default, one at the lower end and one at the upper end. The loop compares the plug-in's display texts with exactly those three. That leaves the default as the only entry that can say anything about the inside of a range. For most rows it does, because drive has 0.0 between -10.0 and 20.0, and Sr1:preserve has 50.0 between 0.0 and 100.0.

Sr1:saturate is the exception. Its range is 0.0 to 100.0 and its default is 0.0, so the default and the lower end are the same point, and the row holds "0.0" twice. Suppose its plain value were 100 times the square of the normalised one. Normalised 0 would still show "0.0" and normalised 1 would still show "100.0", so all three texts of the row would match. The same automation curve would nevertheless produce different saturation in between, and a session saved earlier would sound different.

I want one more point per row that cannot coincide with an end. A quarter of the range suits this, because 0.25 is exact in binary and lands on round plain values: -2.5 for drive and compensate, -15.0 for threshold and normalize, and 25.0 for the two percentage parameters. With the squared curve above, Sr1:saturate would give 6.25 at normalised 0.25, and the expected 25.0 would catch it. The midpoint would also separate a line from that curve, but for Sr1:preserve it is already the default, so it would add nothing to that row.

I put the expected plain value and its text into the table as literals instead of computing them in the loop. The comment above the table says that ids and ranges are what saved automation relies on, and literals keep that contract readable in one place. The text is worth its own column because it also pins the number of decimals at an inner value: drive has to show "-2.50" and Sr1:saturate "25.0". The struct comment says where the texts are taken, so it has to mention the quarter point as well.

The opposite direction matters too. The render settings carry plain parameter values by title, and the hosted plug-in works with normalised ones, so a wrong conversion from plain to normalised would probably put a requested setting in the wrong place. In the loop I therefore ask normalizedValue for the minimum, the maximum and the quarter value, and expect 0, 1 and 0.25. I use a tolerance of 1e-12, since the divisions involved need not be exact.

Three points still leave stretches between them, so a separate test walks every range in twenty equal steps and converts each position to plain and back. One step is 1.5 dB for drive and compensate, 1 dB for threshold and normalize, and 5 % for the percentages. These values all fall on the displayed precision, so the test stays valid even if the controller were to round plain values to that precision. The walk only demands that the two conversions undo each other; the literals in the table decide whether the mapping is the right one. The file's opening comment speaks of single conversions, so it needs to name this walk.

Clamping has a similar one-sided check. The comment says that out-of-range normalised values are clamped, but the assertion below it only tries 1.5 on the threshold and expects "0.00". I add -0.5 for the same parameter. Extrapolating would give -30 dB, while clamping has to show "-20.00", the lower end in the threshold's row. I leave plain values outside a range alone, because the comment makes no promise about them.

All existing expectations keep their values, and the added fields go at the end of the struct, so the present initialisers keep their order. The one assumption I make is that Sr1:saturate is linear like the other parameters. It probably is, since it shares its range, unit and precision with Sr1:preserve, which shows "25.5" at 0.255.

@@ -2,7 +2,8 @@
  * Pins down the parameter list that hosts see: ids, titles, ranges, defaults, display texts and
  * the conversion between normalised and plain values. A table drives the checks of the limiter
  * parameters, and the host bypass is checked separately because it is a switch. The remaining
- * tests try single conversions, and requests with an unknown id or index.
+ * tests try single conversions, a walk through each range and back, and requests with an unknown
+ * id or index.
  */
 #include "tests/bundle/BundleFixture.h"
 
@@ -14,7 +15,8 @@
 using namespace qm::bundletest;
 
 // Expected data of one parameter. The range and the default are plain values, and the texts are
-// what the plug-in shows at the default and at both ends.
+// what the plug-in shows at the default, at both ends and at a quarter of the range. quarterPlain
+// is the plain value there, the one that normalised 0.25 must give.
 struct ExpectedParameter
 {
     ParamID id;
@@ -26,17 +28,19 @@
     const char* defaultText;
     const char* minText;
     const char* maxText;
+    double quarterPlain;
+    const char* quarterText;
 };
 
 // The order matters: entry i is compared with parameter i of the plug-in. Ids and ranges are what
 // saved automation relies on, so a change here alters existing sessions.
 constexpr ExpectedParameter expectedParameters[] = {
-    {0, "drive", "dB", -10.0, 20.0, 0.0, "0.00", "-10.00", "20.00"},
-    {1, "threshold", "dB", -20.0, 0.0, -1.0, "-1.00", "-20.00", "0.00"},
-    {2, "normalize", "dB", -20.0, 0.0, -1.0, "-1.00", "-20.00", "0.00"},
-    {3, "compensate", "dB", -10.0, 20.0, 0.0, "0.00", "-10.00", "20.00"},
-    {4, "Sr1:preserve", "%", 0.0, 100.0, 50.0, "50.0", "0.0", "100.0"},
-    {5, "Sr1:saturate", "%", 0.0, 100.0, 0.0, "0.0", "0.0", "100.0"},
+    {0, "drive", "dB", -10.0, 20.0, 0.0, "0.00", "-10.00", "20.00", -2.5, "-2.50"},
+    {1, "threshold", "dB", -20.0, 0.0, -1.0, "-1.00", "-20.00", "0.00", -15.0, "-15.00"},
+    {2, "normalize", "dB", -20.0, 0.0, -1.0, "-1.00", "-20.00", "0.00", -15.0, "-15.00"},
+    {3, "compensate", "dB", -10.0, 20.0, 0.0, "0.00", "-10.00", "20.00", -2.5, "-2.50"},
+    {4, "Sr1:preserve", "%", 0.0, 100.0, 50.0, "50.0", "0.0", "100.0", 25.0, "25.0"},
+    {5, "Sr1:saturate", "%", 0.0, 100.0, 0.0, "0.0", "0.0", "100.0", 25.0, "25.0"},
 };
 
 TEST (BundleParameters, AreTheSixLimiterParametersThenTheHostBypass)
@@ -67,6 +71,14 @@
         EXPECT_EQ (plugin->displayText (p.id, p.defaultNormalized), e.defaultText);
         EXPECT_EQ (plugin->displayText (p.id, 0.0), e.minText);
         EXPECT_EQ (plugin->displayText (p.id, 1.0), e.maxText);
+        // An inner point tells a straight line from a curve. The default cannot do that for
+        // Sr1:saturate, because it is the lower end of the range there.
+        EXPECT_NEAR (plugin->plainValue (p.id, 0.25), e.quarterPlain, 1e-9);
+        EXPECT_EQ (plugin->displayText (p.id, 0.25), e.quarterText);
+        // The opposite direction, from plain to normalised, must agree at the same points.
+        EXPECT_NEAR (plugin->normalizedValue (p.id, e.min), 0.0, 1e-12);
+        EXPECT_NEAR (plugin->normalizedValue (p.id, e.max), 1.0, 1e-12);
+        EXPECT_NEAR (plugin->normalizedValue (p.id, e.quarterPlain), 0.25, 1e-12);
     }
 
     // Index 6 follows the six limiter parameters. Its id is 65536, so index and id must not be
@@ -94,6 +106,24 @@
     EXPECT_EQ (plugin->displayText (0, plugin->normalizedValue (0, 6.004)), "6.00");
     // Out-of-range normalised values are clamped, not extrapolated.
     EXPECT_EQ (plugin->displayText (1, 1.5), "0.00");
+    EXPECT_EQ (plugin->displayText (1, -0.5), "-20.00");
+}
+
+TEST (BundleParameters, ComeBackToTheSameNormalisedValueThroughThePlainOne)
+{
+    auto plugin = makePlugin();
+    // Twenty steps are 1.5 dB, 1 dB or 5 % each, so every plain value has an exact display text.
+    constexpr int steps = 20;
+    for (const auto& e : expectedParameters)
+    {
+        SCOPED_TRACE (e.title);
+        for (int step = 0; step <= steps; ++step)
+        {
+            const double normalized = static_cast<double> (step) / steps;
+            const double plain = plugin->plainValue (e.id, normalized);
+            EXPECT_NEAR (plugin->normalizedValue (e.id, plain), normalized, 1e-12);
+        }
+    }
 }
 
 TEST (BundleParameters, KeepAValueTheHostSetsAndRefuseUnknownIds)
